Paths do not mean the same thing throughout MemoryFileSystem. In addFile and addDirectory, ".." becomes a directory of that name that no lookup enters, a byte 0 does not end the path, and anything added below an existing file is silently lost. addFile also accepts paths that name no file, such as "DIR/". An open with create that fails with EMFILE still leaves the new file behind, reports a missing parent wrongly for "NODIR/NEW/", and opens a directory for reading. Tests need set-up paths to be found again, path mistakes reported, and creating opens to fail as on Linux.

The tree is reached by three pieces of code that each have their own idea of a path. lookUp follows it step by step with a trail for "..", makeDirectories follows it with a bare pointer and no notion of "..", and open combines lookUp with splitLast and a second lookup of the parent. Where they disagree, a test sets up one tree and the program under test sees another. I want one set of rules for following a path, and one walk per open.

The set-up side shows it most plainly. makeDirectories skips "" and ".", but treats ".." as an ordinary name. So addFile("DIR/../A.SCR", "a") makes DIR, then a directory called ".." inside it, and puts A.SCR there. lookUp steps back at "..", looks for A.SCR in the root and answers ENOENT. addSpecial is worse off with such a path, because it calls addFile and then dereferences the value of lookUp, which is a null pointer when the lookup fails.

Two more set-up cases end in silence. When a part of the path is already a file, makeDirectories takes that node as it is and hangs entries below it, although its directory flag is false. lookUp then stops there with ENOTDIR, so the added file cannot be read back. Also, lookUp cuts its path at a byte 0 through systemPath, while addFile and addDirectory do not, so a name with such a byte in it goes into the tree under a key that no lookup asks for.

For a file in the way there are two sensible answers: throw, or let the later call win. addFile already replaces whatever entry holds the final name with a fresh node, so I let makeDirectories do the same and put a directory where the file was. As the old node is replaced and not altered, a descriptor that shares it still has its data. An existing directory stays with its contents, which matters because the fuzzers make OUT first and tests then add files below such folders.

A path that names no file at all is different, because no reading of it would be useful. Today addFile("DIR/", "x") stores a file under the empty name, which lookUp skips over. I make addFile and addSpecial throw std::invalid_argument when the last part is empty, "." or "..". The rule that calls never throw belongs to the FileSystem interface, and these two are set-up calls outside it. The check comes before makeDirectories runs, so a refused path leaves no half-made directories.

On the open side, the most serious fault is the order of the checks. The new node goes into parent.value->entries before the descriptor limit is compared. With setDescriptorLimit(0), open("NEW", OpenAccess::writeOnly, true) returns EMFILE, and yet the tree now holds an empty NEW. On Linux the descriptor number is taken before the file is made, so a refused open creates nothing. A test that checks that a failed run left no trace would blame the program for a file that the double made.

The second fault is which errno wins. For "NODIR/NEW/" the first lookup gives ENOENT, then splitLast yields an empty name and open returns EISDIR without asking whether NODIR exists. Linux meets the missing NODIR first and says ENOENT. In the same way, a missing directory followed by a 256-byte name gives ENAMETOOLONG today, because the length of the last name is tested before the parent is looked up. With a single walk, the first obstacle on the way decides, and both become ENOENT.

The third is a directory opened with create. The present test refuses a directory only when the access is not readOnly, so open("DIR", OpenAccess::readOnly, true) hands out a descriptor. O_CREAT on an existing directory is EISDIR on Linux whatever the access. I add create to that condition, and a plain open for reading without create still works.

I could repair open by shuffling its lines and keeping the two lookups. The walk, however, already stands in the parent directory at the moment it finds a name missing, so looking the parent up again only recovers what was just thrown away. I therefore move the loop out of lookUp into a function called walk, whose result also carries the parent and the missing name. lookUp becomes a thin wrapper, and splitLast has no user left.

The parent must be reported only when the missing part is the last real name. I test that all parts after it are empty: "NEW" and "NEW//" qualify, while "NODIR/NEW" and "NEW/." do not. open then returns EISDIR for a qualifying path that ends in "/", so "NEW/" keeps the result it has today, and "NEW/." keeps its ENOENT.

Node is a private type of the class, and the class declaration has to stay as it is, so walk cannot be a new member and cannot spell the type as a free function. A function template in the unnamed namespace solves this, because Node is deduced from root_. makeDirectories keeps its own loop, since it creates where walk fails, and sharing one loop would need a mode flag that makes both harder to read. The step rules are short enough to stand in each.

One part of lookUp does not move along: the final test for a path ending in "/" or "/." on a node that is not a directory. components gives such a path a last part of "" or ".", and the loop demands a directory before every part, so "A.SCR/" already leaves with ENOTDIR there. The test after the loop can never be true.

In open I keep errors of the path ahead of EMFILE. Linux reserves the number first, so at the limit a missing file would give EMFILE there, but tests probably rely on the present order, and it does no harm to the tree. What matters is that the node is made after the last possible refusal. The lowest free number is still chosen in the same way.

Tests should pin down each side. For set-up: content("A.SCR") returns "a" after addFile("DIR/../A.SCR", "a"), "A.SCR/B" can be read after A.SCR was a file, addDirectory with a byte 0 makes the part before it, and addFile("DIR/", "x") throws. For open: EMFILE with create leaves files() unchanged, "NODIR/NEW/" gives ENOENT, "NEW/" gives EISDIR, and "DIR" with create gives EISDIR even for reading. The callers I know of pass plain names such as "OUT/A.SCR" or "DEV.SCR", and these go the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Models a Linux file tree with nodes linked by name and a table of open descriptors. Calls that
- * take a path resolve it through lookUp, which walks from the root and yields a node or an errno;
- * calls that take a descriptor number find their entry through descriptor(). A descriptor shares
+ * take a path follow it with walk, which goes from the root and yields a node or an errno; the
+ * calls that set a tree up step by the same rules and make what is missing. Calls that take a
+ * descriptor number find their entry through descriptor(). A descriptor shares
  * its node with the tree and with other descriptors on the same file, so a write through one is
  * seen by all, while each keeps its own position and access.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace bbstime::testing {
@@ -29,7 +31,7 @@
 }
 
 // Keeps empty parts: "DIR/" gives "DIR" and "", "A//B" gives "A", "" and "B". The result has at
-// least one part, even for an empty path, so addFile can take the last one.
+// least one part, even for an empty path, so takeFileName can take the last one.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,13 +46,57 @@
   return parts;
 }
 
-/// Splits `path` into its directory and its last name ("" when the path ends in "/").
-std::pair<std::string, std::string> splitLast(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  // The directory keeps its slash, so "/NEW" splits into "/" and "NEW", and the root is not
-  // mistaken for an empty name.
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+/// Takes the last part off as the name of a file to set up. A path that names no file ("", "DIR/",
+/// "DIR/..") is a mistake in the test, which should hear of it at once.
+std::string takeFileName(std::vector<std::string>& parts) {
+  const std::string name = parts.back();
+  if (name.empty() || name == "." || name == "..") {
+    throw std::invalid_argument("MemoryFileSystem: the path names no file");
+  }
+  parts.pop_back();
+  return name;
+}
+
+/// Where a walk along a path ends.
+template <class Node>
+struct WalkEnd {
+  std::shared_ptr<Node> node;    // what the path names; null when the walk failed
+  int error = 0;                 // why it failed
+  std::shared_ptr<Node> parent;  // set when just the last name is missing: where it would go
+  std::string name;              // that missing name
+};
+
+// Walks the parts of the path from the root. Each part, even an empty one or "..", needs a
+// directory before it, so "A.SCR/" and "A.SCR/.." both fail with ENOTDIR when A.SCR is a file.
+// A template because the node type is private to the class.
+template <class Node>
+WalkEnd<Node> walk(const std::shared_ptr<Node>& root, const std::string& path) {
+  const auto failed = [](int error) { return WalkEnd<Node>{nullptr, error, nullptr, ""}; };
+  if (path.empty()) return failed(ENOENT);
+  if (path.size() > maxPathLength) return failed(ENAMETOOLONG);
+  // Nodes do not know their parents, so the way down is kept here and ".." steps back along it. At
+  // the root ".." stays where it is.
+  std::vector<std::shared_ptr<Node>> trail{root};
+  const std::vector<std::string> parts = components(path);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part->size() > maxNameLength) return failed(ENAMETOOLONG);
+    if (!trail.back()->directory) return failed(ENOTDIR);
+    if (part->empty() || *part == ".") continue;
+    if (*part == "..") {
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    const auto found = trail.back()->entries.find(*part);
+    if (found == trail.back()->entries.end()) {
+      // Slashes alone may follow the last name: "NEW//" lacks just NEW, "NODIR/NEW" lacks more.
+      const bool last = std::all_of(part + 1, parts.end(),
+                                    [](const std::string& rest) { return rest.empty(); });
+      if (!last) return failed(ENOENT);
+      return {nullptr, ENOENT, trail.back(), *part};
+    }
+    trail.push_back(found->second);
+  }
+  return {trail.back(), 0, nullptr, ""};
 }
 
 }  // namespace
@@ -61,25 +107,29 @@
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::makeDirectories(const std::vector<std::string>& parts) {
-  Node* at = root_.get();
+  // Steps as walk does, so a later lookup of the same path arrives at the same node.
+  std::vector<Node*> trail{root_.get()};
   for (const std::string& part : parts) {
     if (part.empty() || part == ".") continue;
-    // Indexing adds a null entry for a new name, which is filled below through the reference; an
-    // existing node is kept with its contents.
-    auto& entry = at->entries[part];
-    if (!entry) {
+    if (part == "..") {
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    // Indexing adds a null entry for a new name, which is filled below through the reference. An
+    // existing directory is kept with its contents; a file in the way gives place to a directory.
+    auto& entry = trail.back()->entries[part];
+    if (!entry || !entry->directory) {
       entry = std::make_shared<Node>();
       entry->directory = true;
     }
-    at = entry.get();
-  }
-  return *at;
+    trail.push_back(entry.get());
+  }
+  return *trail.back();
 }
 
 void MemoryFileSystem::addFile(const std::string& path, const std::string& content) {
-  auto parts = components(path);
-  const std::string name = parts.back();
-  parts.pop_back();
+  auto parts = components(systemPath(path));
+  const std::string name = takeFileName(parts);
   auto& entry = makeDirectories(parts).entries[name];
   // A new node replaces an existing file instead of changing it, so a descriptor opened earlier
   // goes on with the old content.
@@ -88,41 +138,22 @@
 }
 
 void MemoryFileSystem::addDirectory(const std::string& path) {
-  makeDirectories(components(path));
+  makeDirectories(components(systemPath(path)));
 }
 
 void MemoryFileSystem::addSpecial(const std::string& path, FileStatus::Kind kind) {
-  addFile(path, "");
-  lookUp(path).value->kind = kind;
-}
-
-// Walks the parts of the path from the root. Each part, even an empty one or "..", needs a
-// directory before it, so "A.SCR/" and "A.SCR/.." both fail with ENOTDIR when A.SCR is a file.
+  auto parts = components(systemPath(path));
+  const std::string name = takeFileName(parts);
+  auto node = std::make_shared<Node>();
+  node->kind = kind;
+  makeDirectories(parts).entries[name] = node;
+}
+
+// For the calls that need an existing node and have no use for the place of a missing one.
 SysResult<std::shared_ptr<MemoryFileSystem::Node>> MemoryFileSystem::lookUp(
     const std::string& rawPath) const {
-  const std::string path = systemPath(rawPath);
-  if (path.empty()) return {nullptr, ENOENT};
-  if (path.size() > maxPathLength) return {nullptr, ENAMETOOLONG};
-  // Nodes do not know their parents, so the way down is kept here and ".." steps back along it. At
-  // the root ".." stays where it is.
-  std::vector<std::shared_ptr<Node>> trail{root_};
-  for (const std::string& part : components(path)) {
-    if (part.size() > maxNameLength) return {nullptr, ENAMETOOLONG};
-    if (!trail.back()->directory) return {nullptr, ENOTDIR};
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (trail.size() > 1) trail.pop_back();
-      continue;
-    }
-    const auto found = trail.back()->entries.find(part);
-    if (found == trail.back()->entries.end()) return {nullptr, ENOENT};
-    trail.push_back(found->second);
-  }
-  // A final "/" (or "/.") asks for a directory.
-  if (!trail.back()->directory && (path.back() == '/' || path.ends_with("/."))) {
-    return {nullptr, ENOTDIR};
-  }
-  return {trail.back(), 0};
+  const auto end = walk(root_, systemPath(rawPath));
+  return {end.node, end.error};
 }
 
 SysResult<std::shared_ptr<MemoryFileSystem::Node>> MemoryFileSystem::lookUpFolder(
@@ -165,32 +196,29 @@
   return all;
 }
 
-// Looks the path up first and makes a file only when the lookup ends in ENOENT and `create` is
-// set. An existing file keeps its content whether or not `create` is set.
+// Makes a file only when `create` is set and just the last name of the path is missing, and only
+// after every check has passed, so a refused open leaves the tree as it was. An existing file
+// keeps its content whether or not `create` is set.
 SysResult<int> MemoryFileSystem::open(const std::string& rawPath, OpenAccess access, bool create) {
   const std::string path = systemPath(rawPath);
-  auto found = lookUp(path);
-  if (!found.ok() && found.error == ENOENT && create) {
-    const auto [directory, name] = splitLast(path);
-    if (name.empty()) return {-1, EISDIR};
-    if (name.size() > maxNameLength) return {-1, ENAMETOOLONG};
-    // ENOENT from the first lookup may mean a missing name or a missing directory. Looking up the
-    // parent tells them apart: "NODIR/NEW" fails here with ENOENT, while "DIR/NEW" goes on when
-    // DIR exists.
-    const auto parent = lookUpFolder(directory);
-    if (!parent.ok()) return {-1, parent.error};
-    if (!parent.value->directory) return {-1, ENOTDIR};
-    auto made = std::make_shared<Node>();
-    parent.value->entries[name] = made;
-    found = {made, 0};
-  }
-  if (!found.ok()) return {-1, found.error};
-  if (found.value->directory && access != OpenAccess::readOnly) return {-1, EISDIR};
+  auto end = walk(root_, path);
+  const bool making = create && end.parent != nullptr;
+  if (end.error != 0 && !making) return {-1, end.error};
+  // "NEW/" asks for a directory, which open does not make.
+  if (making && path.back() == '/') return {-1, EISDIR};
+  // With `create` a directory is refused even for reading, as O_CREAT does on Linux.
+  if (!making && end.node->directory && (create || access != OpenAccess::readOnly)) {
+    return {-1, EISDIR};
+  }
   if (descriptors_.size() >= descriptorLimit_) return {-1, EMFILE};
+  if (making) {
+    end.node = std::make_shared<Node>();
+    end.parent->entries[end.name] = end.node;
+  }
   // Takes the lowest free number, as POSIX requires: with 3 and 5 open, the next one is 4.
   int fd = firstDescriptor;
   while (descriptors_.contains(fd)) ++fd;
-  descriptors_[fd] = Descriptor{found.value, access, 0, path};
+  descriptors_[fd] = Descriptor{end.node, access, 0, path};
   return {fd, 0};
 }
 
